Loading the SQLite driver in the background only looks in the plug-in folder of the Qt installation, and only for library names that begin with "lib". When the driver ships beside the program or in a folder named by QT_PLUGIN_PATH, or has its Windows name, nothing is loaded early. Background loading should find the driver wherever Qt itself searches for plug-ins, so the window's thread is spared that work.

startLoadingDriver starts a thread that lists one folder, the sqldrivers folder under QLibraryInfo::PluginsPath, and loads each file there that matches "libqsqlite*". The main window calls it so that the library is already in memory when the connection is added later. Qt does not limit its own search to that one folder: it goes through QCoreApplication::libraryPaths(), which also takes in QT_PLUGIN_PATH and the directory of the executable. If the driver lies in one of those other places, the thread ends without loading anything. Nothing fails visibly, because adding the connection still finds the driver, but the library is then loaded on the caller's thread, which is the delay this function exists to avoid. The name pattern has a similar gap, since the plug-in is called qsqlite.dll on Windows and has no "lib" prefix.

I take the folder list from QCoreApplication::libraryPaths() instead of adding a second fixed folder next to PluginsPath. A hand-written list would have to repeat Qt's rules and could drift away from them, whereas this call returns the list that Qt uses for its own search. It also respects a program that has set its library paths itself. I read the list before the thread starts and capture it by value, so the thread works on the paths as they are when loading is requested. The main window makes the call, so the application object already exists by then, and the executable's directory can be part of the list.

Suppose PluginsPath is /usr/lib/qt6/plugins with no SQLite driver in it, and the program ships /opt/app/sqldrivers/libqsqlite.so beside its executable in /opt/app. Today the thread lists /usr/lib/qt6/plugins/sqldrivers, gets an empty list and loads nothing. With the wider search it passes over that folder, reaches /opt/app/sqldrivers and loads libqsqlite.so. Likewise, a folder that holds only qsqlite.dll gives no match today, but it matches the additional pattern "qsqlite*.dll".

Several folders may each hold a copy of the driver. Loading all of them would be wasted work, so the search ends after the first folder in which at least one library loads. Within a folder every matching file is still tried, as it is now. A file that matches but cannot be loaded does not end the search, so a broken copy early in the list does not hide a good one further on. A path without a sqldrivers folder simply yields an empty list.

A test should set the library paths to a temporary folder whose sqldrivers folder holds a copy of the driver, call startLoadingDriver and let the ProfileDatabase go out of scope, which joins the thread. A QPluginLoader on that copy should then report it as loaded. The test must not call open() first, because adding the connection loads the driver anyway and would hide a failed search. A second case with an unloadable matching file in an earlier folder would pin down that the search continues.

@@ -3,10 +3,10 @@
 #include "build_addresses.h"
 
 #include <QAtomicInt>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -140,15 +140,27 @@
     // started again.
     if (m_driverLoader.joinable())
         return;
-    m_driverLoader = std::jthread([] {
+    // The folders Qt itself searches when addDatabase needs a driver: besides the one of the Qt
+    // installation, those named in QT_PLUGIN_PATH and the folder of the program.
+    const QStringList pluginFolders = QCoreApplication::libraryPaths();
+    m_driverLoader = std::jthread([pluginFolders] {
         // Only the library is loaded; the driver itself is made on the
         // connection's own thread as it is added.
-        const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/sqldrivers"));
-        // The loaders go out of scope without unloading, so each matching library stays loaded for
-        // the addDatabase call in open().
-        for (const QString& file : folder.entryList({QStringLiteral("libqsqlite*")}, QDir::Files)) {
-            QPluginLoader loader(folder.filePath(file));
-            loader.load();
+        const QStringList names = {QStringLiteral("libqsqlite*"), QStringLiteral("qsqlite*.dll")};
+        for (const QString& pluginFolder : pluginFolders) {
+            const QDir folder(pluginFolder + QStringLiteral("/sqldrivers"));
+            bool loaded = false;
+            // The loaders go out of scope without unloading, so each library loaded here stays
+            // loaded for the addDatabase call in open().
+            for (const QString& file : folder.entryList(names, QDir::Files)) {
+                QPluginLoader loader(folder.filePath(file));
+                if (loader.load())
+                    loaded = true;
+            }
+            // One copy of the driver is enough; a folder whose files cannot be loaded does not
+            // end the search.
+            if (loaded)
+                return;
         }
     });
 }
